The HTTP response fuzz target fetches its start page with one request at a time, and its proxy finishes one connection before it takes the next. The crawler can keep several requests under way on separate connections, each body held to a limit, so the target has no fetch check of its own for that path. Please have each input also answer a handful of requests that are under way together, with one of them dropped before its answer is awaited and some bodies held to a limit. Existing checks and the input format must stay as they are.

CheckFetch makes one request through OpenRequest, on a fetcher built with the default CallThread, queries the status, three headers and the announced length, and reads the body with an unlimited BodyLimit. That is the simplest way through HttpFetcher. The class also has a constructor that takes a number of connections, and a StartRequest and AwaitResponse pair that lets requests move while another one is waited for. FetchAhead is described as fetching this way, with a BodyLimit for each object.

That path deserves hostile bytes at least as much as the single fetch does. Several transfers share one fetcher, and malformed answers can arrive for a request that nobody is waiting for yet. One transfer can also be closed while its neighbours are still moving. Nothing in CheckFetch exercises any of this, and its default BodyLimit means that the limit's own promises are not checked there either.

The proxy is the first obstacle. A single thread runs Serve, and after it has written an answer it shuts down its sending side and receives until the client closes the connection. A client that got a complete body by Content-Length may well keep that connection for reuse. With one request at a time this does little harm, because the client probably notices the dead connection before its next request. With four requests together, a kept connection could stop the proxy from accepting the others, and they would run into the five-second TimeOut.

I therefore want several connections served at once. Starting one thread per accepted connection would work, but a fixed number of threads that all run Serve on the same listener is smaller: accept may be called from many threads, and the loop keeps its shape. Eight threads for four requests leaves room for connections that an earlier check has not quite let go of.

Choosing the answer needs more care once connections overlap. Today the piece is taken after ReadRequest returns, even when ReadRequest gave up because the client closed or failed before its head was complete. Such a connection uses up a piece that a real request should have had. ReadRequest can report whether it got a request, and only then does the proxy take a piece. A head that reaches the 65536-byte bound without a blank line still counts as a request, as it effectively does now.

There is also a question of which input a connection belongs to. The new check closes one request on purpose, so its connection may still be in ReadRequest when Answer installs the pieces for the crawl. I number the inputs with a round that Answer advances, let Serve note the round right after accept, and give a piece only when the round is still the same. A connection that is accepted before Answer but notes its round after it can still slip through, so this narrows the window and does not close it. No check of the following crawl should depend on which piece it gets, so that is acceptable.

This also decides the order of the checks. CheckFetch compares the body with the size of the first piece, so it is the one that a stolen piece could mislead. I keep it first, put the new check after it, and leave the crawl last. Each of the three starts with its own call to Answer, so each begins again at the first piece.

The queries and body checks that CheckFetch makes are exactly what each of the new requests needs as well. I move them into a shared CheckAnswer that takes the fetcher, the request, the most bytes a body can hold and a BodyLimit. CheckFetch passes answer.size() and BodyLimit(), so its bound is as tight as before and no check is lost.

CheckAnswer can then also hold ReadBody to what its declaration says about limits. A body never exceeds its limit, and when the limit's error is raised the body is empty. An announced length beyond the limit must end in that error. A FixedException declared in this file, kPastLimit, makes the error recognisable through Holds, so no message text has to be compared. With the unlimited BodyLimit these three conditions hold trivially.

For the requests that run together, the exact piece that a request gets depends on the order in which the heads arrive. Tying request number one to piece number one would make the check flaky. One body comes from one piece, and no piece is longer than the whole input, so input.size() is a bound that holds in any order. Comparing these results with those of CheckFetch is tempting, but it has the same ordering problem and I leave it out.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhi", which is 43 bytes long. Today CheckFetch passes 1000 as the expected length without a limit, and whatever arrives of the body is at most the two bytes "hi", well under 43. In the new check the limit is half the input, 21 bytes. Requests 1 and 3 carry that limit, so if their headers arrive, both must fail with kPastLimit and an empty body, while request 0 reads without a limit. Request 2 is the one that is closed early.

With Content-Length: 2 in place of 1000 the input is 40 bytes long and the limit is 20. The announced length and the body both fit, so neither limited request may report kPastLimit. An empty input gives a limit of 0, which still allows an empty body, so this edge needs no special case. The proxy then sends nothing, and a request is expected to fail with an error of one line and an emptied handle.

Error handling follows the declarations. AwaitResponse promises to empty the handle on failure, so I check that. StartRequest names its errors but does not say in so many words what the handle holds after one, so I only require the error to be one line of text and close the handle myself. The loop that waits skips empty handles, which covers both a failed start and the request that was let go. Where the HTTP library cannot end its calls in time, the fetcher falls back to one connection, and waiting, reading and closing in order should still suit that case.

The price is time: each run makes up to four more requests before the crawl. I think this is worth it, because the new requests are small and local. The input format stays the same, with pieces between the same separator lines, so existing inputs keep their meaning. The comment at the top has to describe requests answered in order of arrival and the limit on bodies, since it speaks of connections answered in turn and of a single fetch.

@@ -1,20 +1,24 @@
 // Any bytes as the HTTP response of a site: status line, headers and body
 // through the real HTTP library into the request sender and the fetcher,
-// then through a whole crawl of a channel, whose response handling follows
-// redirects, scans pages and stores what came. The transport is a server
+// then through several requests under way together, as the crawler fetches
+// ahead of itself, then through a whole crawl of a channel, whose response
+// handling follows redirects, scans pages and stores what came. The
+// transport is a server
 // of this process on 127.0.0.1 that is every site's proxy: it reads the
 // request, writes the input (the pieces of the input between "\n===\n"
-// lines answer the connections in turn, the last one all later ones) and
-// closes the connection, so that every response ends and no request
-// leaves this machine. Each input must end its fetch and its crawl with a
-// known outcome: the body never holds more than arrived, and an error is
-// one line of text.
+// lines answer the requests as they arrive, the last one all later ones)
+// and closes the connection, so that every response ends and no request
+// leaves this machine. Each input must end its fetches and its crawl with
+// a known outcome: a body never holds more than arrived or than its limit
+// allows, and an error is one line of text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -37,11 +41,19 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n===\n";
-// Connections of one input beyond these are closed unanswered.
+// Requests of one input beyond these are closed unanswered.
 constexpr int kMostAnswers = 24;
+// The requests under way together, and the one of them that is closed
+// before any answer is waited for.
+constexpr std::size_t kTogether = 4;
+constexpr std::size_t kLetGo = 2;
+// The connections the proxy serves at once: more than kTogether, so that
+// one which the client keeps open holds up no other.
+constexpr int kConnectionsAtOnce = 8;
 constexpr const char* kStartUrl = "http://site.test/";
 
-// The proxy that answers every connection with the current input's pieces.
+// The proxy that answers requests with the current input's pieces, on
+// several connections at once.
 class AnsweringProxy {
 public:
     AnsweringProxy() {
@@ -55,7 +67,8 @@
         socklen_t length = sizeof address;
         fuzz::Require(getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "port");
         _port = ntohs(address.sin_port);
-        std::thread([this] { Serve(); }).detach();
+        for (int count = 0; count < kConnectionsAtOnce; ++count)
+            std::thread([this] { Serve(); }).detach();
     }
 
     int Port() const { return _port; }
@@ -71,6 +84,7 @@
             at = end + kSeparator.size();
         }
         _answered = 0;
+        ++_round;
     }
 
 private:
@@ -79,14 +93,10 @@
             int connection = accept(_listener, nullptr, nullptr);
             if (connection < 0)
                 continue;
-            ReadRequest(connection);
+            std::uint64_t round = Round();
             std::string answer;
-            {
-                std::lock_guard<std::mutex> hold(_lock);
-                if (_answered < kMostAnswers && !_pieces.empty())
-                    answer = _pieces[std::min<std::size_t>(_answered, _pieces.size() - 1)];
-                ++_answered;
-            }
+            if (ReadRequest(connection))
+                answer = TakeAnswer(round);
             for (std::size_t sent = 0; sent < answer.size();) {
                 ssize_t count = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
                 if (count <= 0)
@@ -101,16 +111,34 @@
         }
     }
 
+    std::uint64_t Round() {
+        std::lock_guard<std::mutex> hold(_lock);
+        return _round;
+    }
+
+    // The next piece, for a connection that came in round; empty when
+    // another input has come since or the answers are used up.
+    std::string TakeAnswer(std::uint64_t round) {
+        std::lock_guard<std::mutex> hold(_lock);
+        if (round != _round || _answered >= kMostAnswers || _pieces.empty())
+            return {};
+        std::size_t piece = std::min<std::size_t>(_answered, _pieces.size() - 1);
+        ++_answered;
+        return _pieces[piece];
+    }
+
     // The request's head, so that closing does not reset the connection.
-    static void ReadRequest(int connection) {
+    // False when the client went away before it was complete.
+    static bool ReadRequest(int connection) {
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
             ssize_t count = recv(connection, buffer, sizeof buffer, 0);
             if (count <= 0)
-                return;
+                return false;
             head.append(buffer, static_cast<std::size_t>(count));
         }
+        return true;
     }
 
     int _listener = -1;
@@ -118,6 +146,7 @@
     std::mutex _lock;
     std::vector<std::string> _pieces;
     int _answered = 0;
+    std::uint64_t _round = 0;  // counts the calls of Answer
 };
 
 AnsweringProxy* proxy = nullptr;
@@ -162,6 +191,33 @@
 struct NoProgress final : BodyProgress {
     void Bytes(std::size_t, std::uint32_t) override {}
 };
+
+constexpr Win::FixedException kPastLimit{u"The body is past the limit of the check"};
+
+// What the crawler asks of an answer: its status, its headers and its body
+// within limit, whose error is kPastLimit when it has one. mostBytes: what
+// arrived as the answer at most.
+void CheckAnswer(HttpFetcher& fetcher, const Platform::HttpRequest& request, std::size_t mostBytes,
+                 const BodyLimit& limit) {
+    fetcher.QueryStatus(request);
+    for (ResponseHeader header :
+         {ResponseHeader::eContentType, ResponseHeader::eDate, ResponseHeader::eLocation}) {
+        std::string value = fetcher.QueryHeader(request, header);
+        fuzz::Check(value.find('\n') == std::string::npos, "a header of two lines");
+    }
+    std::optional<std::uint32_t> length = fetcher.QueryNumber(request, ResponseHeader::eContentLength);
+    NoProgress progress;
+    ResponseBody body;
+    Win::ErrorHolder err;
+    fetcher.ReadBody(request, progress, length.value_or(0), limit, body, err);
+    fuzz::Check(body.Size() <= mostBytes, "a body larger than what arrived");
+    fuzz::Check(body.Data() == nullptr || body.Data()[body.Size()] == '\0', "a body without its zero byte");
+    fuzz::Check(!err || IsOneLine(err.Text()), "an error that is no line of text");
+    fuzz::Check(limit.Allows(body.Size()), "a body past its limit");
+    fuzz::Check(!err.Holds(kPastLimit) || body.Size() == 0, "a refused body that was kept");
+    fuzz::Check(limit.Allows(length.value_or(0)) || err.Holds(kPastLimit),
+                "a body announced past its limit that was not refused");
+}
 
 // One fetch of the start page as the crawler makes it.
 void CheckFetch(std::string_view answer) {
@@ -175,19 +231,45 @@
         fuzz::Check(!request && IsOneLine(err.Text()), "a failed request without its error");
         return;
     }
-    fetcher.QueryStatus(request);
-    for (ResponseHeader header :
-         {ResponseHeader::eContentType, ResponseHeader::eDate, ResponseHeader::eLocation}) {
-        std::string value = fetcher.QueryHeader(request, header);
-        fuzz::Check(value.find('\n') == std::string::npos, "a header of two lines");
-    }
-    std::optional<std::uint32_t> length = fetcher.QueryNumber(request, ResponseHeader::eContentLength);
-    NoProgress progress;
-    ResponseBody body;
-    fetcher.ReadBody(request, progress, length.value_or(0), BodyLimit(), body, err);
-    fuzz::Check(body.Size() <= answer.size(), "a body larger than what arrived");
-    fuzz::Check(body.Data() == nullptr || body.Data()[body.Size()] == '\0', "a body without its zero byte");
-    fuzz::Check(!err || IsOneLine(err.Text()), "an error that is no line of text");
+    CheckAnswer(fetcher, request, answer.size(), BodyLimit());
+}
+
+// Several requests under way together, as the crawler fetches ahead of
+// itself: all are started, one is let go, and the others are waited for in
+// order, every second one with its body held to half of inputSize. Which
+// piece answers which request is open, so a body is only known to be no
+// larger than the input.
+void CheckFetchesTogether(std::size_t inputSize) {
+    std::atomic<std::int32_t> abort{0};
+    HttpFetcher fetcher("user", "password", abort, kTogether);
+    Win::ErrorHolder openError;
+    fetcher.OpenInternet(openError);
+    fuzz::Check(!openError, "the Internet root for several connections did not open");
+    std::vector<Platform::HttpRequest> requests;
+    for (std::size_t i = 0; i < kTogether; ++i) {
+        Win::ErrorHolder err;
+        requests.push_back(fetcher.StartRequest(kStartUrl + std::to_string(i), 0, err));
+        if (err) {
+            fuzz::Check(IsOneLine(err.Text()), "a start error that is no line of text");
+            requests.back().Close();
+        } else {
+            fuzz::Check(static_cast<bool>(requests.back()), "a started request without its handle");
+        }
+    }
+    requests[kLetGo].Close();
+    BodyLimit half(inputSize / 2, kPastLimit);
+    for (std::size_t i = 0; i < kTogether; ++i) {
+        if (!requests[i])
+            continue;
+        Win::ErrorHolder err;
+        fetcher.AwaitResponse(requests[i], err);
+        if (err) {
+            fuzz::Check(!requests[i] && IsOneLine(err.Text()), "a failed answer without its error");
+            continue;
+        }
+        CheckAnswer(fetcher, requests[i], inputSize, i % 2 == 0 ? BodyLimit() : half);
+        requests[i].Close();
+    }
 }
 
 void CheckCrawl() {
@@ -242,6 +324,8 @@
     proxy->Answer(input);
     CheckFetch(first);
     proxy->Answer(input);
+    CheckFetchesTogether(input.size());
+    proxy->Answer(input);
     CheckCrawl();
     return 0;
 }
